When the session bus cannot be reached on the first windowed update turn, the mail client logs a warning and never tries again. Other programs and the desktop search then cannot reach the mailbox until the client is restarted, even if the bus appears a moment later, as can happen when the client starts early in a login.

Keep trying about once a minute while the window runs, until the export succeeds. Repeated failures should not fill the log: one warning is enough. Headless runs must still never try, and closing the client must leave nothing pending.

The bus start sits at the end of turn(). The condition is !bus_tried_ && !ctx.headless(), and the first thing the block does is set bus_tried_ to true. If ActionBus::start returns a value, it goes into bus_; otherwise a warning is logged. Nothing sets bus_tried_ back to false there, and the comment says outright that a failure is never retried. So one bad moment at start-up decides the matter for the whole life of the process.

That is harsh, because the reason for a failure is often temporary. A client started with the session can run its first turn before the session bus answers. The rest of the client works normally, so the only sign is a log line, while desktop search and any program that invokes actions find nobody there. The remedy today is to restart the client, which the user has no reason to guess.

The simplest idea is to set bus_tried_ only on success, so that every turn tries while there is no bus. I reject it because of how often turns come. They follow input and wakes, and the toolkit runs them every 50 ms while an application wants fast ticks. Each attempt may do blocking work on the window thread, and each failure would log another warning. The retry needs a pace of its own, independent of how busy the window is.

I settle on an interval of 60 seconds. An idle window already takes an update turn about once a minute, so one more wake at that rate costs little, and a user who has just logged in waits a minute at most for the export. I leave out a growing delay and a maximum number of attempts. Both need a counter, and a limit would bring back the state I want to remove, where the client gives up for good.

ctx.update_after is the toolkit's own way to ask for a later turn, but it does not fit well. It promises a turn, not that the turn is the one where the retry is due: the soonest request wins, and any input causes a turn earlier. I would have to store a deadline and ask again in each turn. A GLib timeout carries the deadline itself, and the file already includes GTK and uses GLib calls in raise().

The timer does very little. When it fires, it clears bus_tried_ and wakes the window through waker_, and the next turn makes the attempt on the same path as the first one. That keeps ActionBus::start in a single place, with the Context at hand for ctx.launch().scene_start(). It also keeps the export on the window thread, where the bus expects to answer its calls. The callback is a lambda without captures written inside turn(), because there it may touch the private members.

I want the class declaration to stay as it is, so there is no new member for a source id. GLib can find a source by its functions and user data, and I use the surface's own address as the user data. Restricting the lookup to g_timeout_source_funcs means that an idle or I/O source that happens to carry the same pointer is left alone. Two small helpers hold this: one asks whether the timer runs, the other removes it.

The presence of the timer also answers the logging question. On a first failure no timer runs, so the warning is logged and the timer starts. On a later failure the timer is still there, because its callback returns G_SOURCE_CONTINUE, so nothing is logged and no second timer appears. On success the timer is removed, and bus_tried_ stays true, so no further attempt follows.

Take a client whose first windowed turn comes at second 0 and whose bus appears at second 20. Under the present lines the attempt at 0 fails, bus_tried_ is true, and the turns at 20, 60 and 3600 all skip the block, so bus_ stays empty. Under the new lines the attempt at 0 fails, warns once and starts the timer. Turns before the timer fires still skip the block. At about 60 the callback clears the flag and wakes the window, the next turn succeeds, bus_ is set and the timer is gone. If the bus never appears, attempts follow at about 60, 120 and 180, still with the single warning from second 0.

Lifetime is the part that needs care, since the timer holds a raw pointer to the surface. The destructor is defaulted now; it has to remove the timer before the members go, or a later tick would write into freed memory. When no timer runs, g_source_remove_by_funcs_user_data simply returns FALSE, so the call is also harmless for a headless surface or one whose first start succeeded. A wake that arrives after the window has gone does nothing, by the Waker's own contract.

Headless turns keep skipping the whole block, so they neither try nor create a timer. finish_operation keeps its behaviour: while bus_ is empty the result is dropped. Its comment speaks of a start that failed as if that were final, so it needs new wording, and so do the overview at the top and the comment on bus_tried_. I assume that a failed ActionBus::start leaves nothing exported behind; it returns its object only on success, so that is probably so, but it still has to be checked.

A test should drive turn() with a context that reports headless() as false and a session bus address that leads nowhere. After two turns in a row, exactly one timeout source should exist with the surface as its user data, and after the surface is destroyed there should be none. A headless context should leave no such source at all. A fuller test could bring up a private bus between two attempts and check that the export appears and the timer goes, though it would need a way to avoid the 60 second wait.

@@ -2,8 +2,9 @@
  * Connects the mail state to other programs through an ExternalTarget and a MailSearch. The
  * ExternalTarget holds the shared state, document, action registry and engine flag, and resolve(),
  * perform() and open() all read it. turn() re-attaches that target and stores the window's waker
- * each update turn. It also collects the catalogue rebuild, schedules the next one, and tries
- * once, on the first windowed turn, to start the ActionBus. A successful perform or open marks the
+ * each update turn. It also collects the catalogue rebuild, schedules the next one, and starts the
+ * ActionBus on the first windowed turn; while that start fails, a timer has a later turn try again
+ * about once a minute. A successful perform or open marks the
  * state changed and wakes the window so the next turn sends the change on. The operation hook
  * answers first, leaving its outcome for take_outcome().
  */
@@ -19,11 +20,33 @@
 
 namespace mail::app {
 
+namespace {
+
+// The pause between two attempts to start the ActionBus. An idle window takes an update turn about
+// this often anyway, so the extra wake costs little.
+constexpr guint kBusRetrySeconds = 60;
+
+// The retry timer is a GLib timeout on the default main context with the surface as its user data.
+// It is found again by that pointer, among timeouts only, so no source id has to be kept.
+bool bus_retry_running(ExternalSurface* surface) {
+    return g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_source_funcs, surface) != nullptr;
+}
+
+// Does nothing when no retry timer runs.
+void stop_bus_retry(ExternalSurface* surface) {
+    g_source_remove_by_funcs_user_data(&g_timeout_source_funcs, surface);
+}
+
+}  // namespace
+
 ExternalSurface::ExternalSurface(state::SharedMailState state) {
     target_.state = std::move(state);
 }
 
-ExternalSurface::~ExternalSurface() = default;
+ExternalSurface::~ExternalSurface() {
+    // The timer holds a plain pointer to this surface, so it must not outlive it.
+    stop_bus_retry(this);
+}
 
 void ExternalSurface::set_operation_hook(OperationHook hook) {
     // The wrapper captures this so its outcome lands in this surface's outcome_. It maps the
@@ -45,8 +68,8 @@
 }
 
 void ExternalSurface::finish_operation(std::uint64_t request, const OperationResult& result) {
-    // Without a bus (a headless run, or a start that failed) there is no caller to answer, so the
-    // result is dropped.
+    // Without a bus (a headless run, or a windowed one where no start has succeeded yet) there is
+    // no caller to answer, so the result is dropped.
     if (bus_) bus_->complete(request, result);
 }
 
@@ -65,6 +88,7 @@
     // Re-attaching every turn keeps performs working on the current document, registry and engine
     // flag.
     attach(doc, &ctx.actions(), engine_present);
+    // Kept for the calls that arrive between turns and for the bus retry timer.
     waker_ = ctx.waker();
     // collect() yields text only for a finished rebuild that failed; that text goes to the status
     // line in the error tone, with a redraw.
@@ -76,15 +100,28 @@
         auto s = target_.state->borrow();
         search_.schedule(s->store, waker_);
     }
-    // bus_tried_ makes the start a single attempt: a failure is logged and never retried, and
-    // headless turns never try.
+    // bus_tried_ keeps turns from trying on their own: after a failed start only the retry timer
+    // clears it, every kBusRetrySeconds, until a start succeeds. Headless turns never try.
     if (!bus_tried_ && !ctx.headless()) {
         bus_tried_ = true;
         lib::Result<std::unique_ptr<ActionBus>> bus = ActionBus::start(*this, ctx.launch().scene_start());
         if (bus) {
             bus_ = std::move(bus).value();
-        } else {
+            stop_bus_retry(this);
+        } else if (!bus_retry_running(this)) {
+            // The first failure. The timer keeps running through later ones, so they come past
+            // here neither to log again nor to start a second timer.
             lib::log::warn("other programs cannot reach the mailbox", {{"error", bus.error()}});
+            // The callback only asks for a turn, which then makes the attempt with its context.
+            g_timeout_add_seconds(
+                kBusRetrySeconds,
+                [](gpointer data) -> gboolean {
+                    auto* self = static_cast<ExternalSurface*>(data);
+                    self->bus_tried_ = false;
+                    self->waker_.wake();
+                    return G_SOURCE_CONTINUE;
+                },
+                this);
         }
     }
 }
